Several JsonPreferences tests claim more about the file than they check. Two of them expect that nothing is written before a value is set, but look before the queue has run, so an unwanted write would go unnoticed. The test for replacing a value of another type never looks at the file. The refused-write tests do not show that a write was attempted, and the on-disk test ignores the file that replaces the broken one. Please make these tests fail when the behaviour they describe is broken, without loosening any check. Only the tests should change.

JsonPreferences writes behind: a setter changes the values in memory, and the file is written when the queue runs or when flush is called. A test can therefore only say something about the file after one of those two has happened. Several tests here make their statement about the file too early, or do not make it at all, so they pass for reasons unrelated to the behaviour in their names.

The clearest case is AMissingFileGivesDefaultsAndIsNotSetAside. It calls writeOn, reads one key and expects files_.writes() to be 0, while queue_ has not run yet. ManualQueue only stores posted work until it is told to run, so the count would be 0 even if writeOn had scheduled a needless write. The expectation cannot fail for the mistake it is meant to catch.

Suppose writeOn wrongly saved an empty object for a missing file. Under the present lines, writes() is still 0 at the check, then setInteger replaces the waiting content, the queue runs, and paths() holds just path. The whole test passes. If the queue runs before the count is taken, the same mistake gives writes() equal to 1 and a file at path, so both early expectations fail. With correct behaviour the values are 0 and an empty list, and after setInteger there is one write, which holds i equal to 1.

The loop over unreadable contents has the same flaw. It compares files.file(path) with broken and comments that the file is untouched until a value is set, but neither the queue nor a flush has had a chance to touch it. The comparison has to come after the queue has run. I also expect path to be the only file at that point, because a premature setting aside would be as wrong as a premature write.

Running the queue inside that loop needs some care. At present all cases share queue_, while each case has its own MemoryFileSystem that is destroyed at the end of the iteration. The flushes write on the calling thread, so work posted by the setters probably still waits in queue_ and refers to the file system of a finished case. This does no harm as long as nobody runs the queue, but with a run in every iteration the second case could execute work left over from the first one. WriteBehind requires both of its services to outlive the work it has posted.

The simplest remedy is a ManualQueue per case, declared after files and before preferences. Destruction then happens in the order preferences, queue, files, so no posted work outlives the files it refers to. I considered draining queue_ at the end of each iteration instead. That would also work, but it depends on a last line that is easy to forget, whereas the declaration order states the lifetime directly.

The loop's closing comment is wrong as well. It says that two files in total prove that only the first write sets the broken file aside. MemoryFileSystem gives every copy the suffix .unreadable-1 and overwrites an earlier copy, so the total would be two in either case. What does prove it is the content at asidePath.

Take the broken content "[1]". If the second flush set the file aside again, asidePath would hold the object with other equal to 2, and path would hold the one with other equal to 3. The size check still sees 2, and only the comparison with broken fails. I keep that comparison, explain it correctly, and replace the bare size with the exact two paths, which is stricter. I also check the copy and the value 2 after the first flush, so that a failure shows which of the two writes went wrong.

AValueOfAnotherTypeIsReplaced supplies a queue and then looks at memory alone. A setter that updated the values but never saved them would pass. The test should compare the written object and also read it with a fresh JsonPreferences. I extend it from the number 1 to the text "1" and then to true, because a comparison that converts between types could mistake such values for unchanged content and skip the write. Each step has to appear in the file with its own type.

In AValueThatCannotBeWrittenIsKeptAndWrittenWithTheNext, an empty paths() after the queue has run is ambiguous: either the write was refused, or nobody tried. MemoryFileSystem counts refusals, so refusedWrites() settles the question. I ask for more than zero rather than an exact number, since the number of attempts is not what this test is about. After the second value is set, one write should hold both values, which writes() equal to 1 confirms.

There is one more danger in that test. WriteBehind tries refused content again after pauses of a second up to five minutes, so an outdated retry could in principle replace the file with first alone. Advancing the queue by 300 seconds and comparing the object once more covers this. I do not count writes after that advance, because the content is what matters to the user.

AValueThatCouldNotBeWrittenIsTriedAgain depends on a refused attempt that it never confirms. Without one, its second setInteger would merely go along with the first. I check that a write was refused, that the file still holds 1 and that memory holds 2. Once writes are allowed again, I run the queue at the same virtual time and expect no write, because the shortest pause is a second. The write that follows can then only come from setting the same value again.

The on-disk test reads the copy with the suffix .unreadable-1 but not the new preferences.json, so a rename without a following write would pass. I compare the new content, and then set another key through a third object. That object should find a readable file, keep i and add more. PosixFileSystem picks the next free number for a copy, so here a needless second setting aside would really appear as .unreadable-2, and kind can confirm that this path is missing.

I prefer strengthening these tests in place to adding separate ones beside them, because their names already promise the right behaviour and a weak twin would continue to mislead. A helper in the fixture that runs the queue and counts writes is tempting too, but the loop uses its own file system and queue, so the helper would serve very few callers. The new expectations describe documented behaviour, so they should hold with JsonPreferences as it is. The whole test file still has to be run to confirm that.

@@ -206,6 +206,19 @@
     preferences.setInteger(u"key"_s, 1);
     EXPECT_EQ(preferences.integer(u"key"_s), 1);
     EXPECT_EQ(preferences.string(u"key"_s), std::nullopt);
+    // The file must follow the memory: a fresh reader finds the number and nothing of the text.
+    EXPECT_EQ(written(), (QJsonObject{{u"key"_s, 1}}));
+    const JsonPreferences later(files_, path);
+    EXPECT_EQ(later.integer(u"key"_s), 1);
+    EXPECT_EQ(later.string(u"key"_s), std::nullopt);
+    // Neither a text that looks like the number nor a boolean may be taken for the value that the
+    // file holds already.
+    preferences.setString(u"key"_s, u"1"_s);
+    EXPECT_EQ(preferences.integer(u"key"_s), std::nullopt);
+    EXPECT_EQ(written(), (QJsonObject{{u"key"_s, u"1"_s}}));
+    preferences.setBoolean(u"key"_s, true);
+    EXPECT_EQ(preferences.string(u"key"_s), std::nullopt);
+    EXPECT_EQ(written(), (QJsonObject{{u"key"_s, true}}));
 }
 
 // A nested object and a large whole number that the reader never asked for must come back
@@ -231,9 +244,14 @@
     JsonPreferences preferences(files_, path);
     preferences.writeOn(queue_);
     EXPECT_EQ(preferences.integer(u"i"_s), std::nullopt);
+    // A write would wait in the queue, so only a count taken after the queue has run shows that a
+    // missing file causes none.
+    queue_.runPosted();
     EXPECT_EQ(files_.writes(), 0);
+    EXPECT_EQ(files_.paths(), QStringList());
     preferences.setInteger(u"i"_s, 1);
-    queue_.runPosted();
+    EXPECT_EQ(written(), (QJsonObject{{u"i"_s, 1}}));
+    EXPECT_EQ(files_.writes(), 1);
     EXPECT_EQ(files_.paths(), QStringList{path});
 }
 
@@ -245,23 +263,30 @@
     for (const QByteArray& broken :
          {QByteArray(), "{\"i\": 1"_ba, "[1]"_ba, "\"text\""_ba, "17"_ba, "not JSON"_ba, "{\"i\": 1} {}"_ba,
           "{\"i\": 1, \"s\": \"\xFF\"}"_ba, deep, oversize}) {
-        // A fresh file system for each case keeps earlier set-aside copies from shifting the
-        // suffix.
+        // Each case has its own file system, so that no copy of an earlier case is found, and its
+        // own queue, which is destroyed before the files that its posted work refers to.
         MemoryFileSystem files;
+        ManualQueue queue;
         files.addFile(path, broken);
         JsonPreferences preferences(files, path);
-        preferences.writeOn(queue_);
+        preferences.writeOn(queue);
         EXPECT_EQ(preferences.integer(u"i"_s), std::nullopt) << broken.left(30).toStdString();
-        EXPECT_EQ(files.file(path), broken); // untouched until a value is set
+        // The file is untouched until a value is set. The queue runs first, because a write would
+        // wait there.
+        queue.runPosted();
+        EXPECT_EQ(files.file(path), broken) << broken.left(30).toStdString();
+        EXPECT_EQ(files.paths(), QStringList{path}) << broken.left(30).toStdString();
         preferences.setInteger(u"other"_s, 2);
         preferences.flush();
+        EXPECT_EQ(files.file(asidePath), broken) << broken.left(30).toStdString();
+        EXPECT_EQ(JsonPreferences(files, path).integer(u"other"_s), 2);
         preferences.setInteger(u"other"_s, 3);
         preferences.flush();
+        // Every copy in memory gets the same name, so a second setting aside would have replaced
+        // the broken content there with the value 2; the number of files would not show it.
         EXPECT_EQ(files.file(asidePath), broken) << broken.left(30).toStdString();
         EXPECT_EQ(JsonPreferences(files, path).integer(u"other"_s), 3);
-        // Two flushes leave two files: path and a single copy, so only the first write sets the
-        // file aside.
-        EXPECT_EQ(files.paths().size(), 2);
+        EXPECT_EQ(files.paths(), (QStringList{path, asidePath}));
     }
 }
 
@@ -273,10 +298,17 @@
     files_.refuseWrites(true);
     preferences.setInteger(u"first"_s, 1);
     queue_.runPosted();
+    // There would be no file either if no write had been tried, so the refusal is checked too.
+    EXPECT_GT(files_.refusedWrites(), 0);
     EXPECT_EQ(preferences.integer(u"first"_s), 1);
     EXPECT_EQ(files_.paths(), QStringList());
     files_.refuseWrites(false);
     preferences.setBoolean(u"second"_s, true);
+    EXPECT_EQ(written(), (QJsonObject{{u"first"_s, 1}, {u"second"_s, true}}));
+    EXPECT_EQ(files_.writes(), 1) << "both values belong in one write";
+    // Once the longest pause has passed, no retry of the refused content may have replaced the
+    // newer one.
+    queue_.advance(300);
     EXPECT_EQ(written(), (QJsonObject{{u"first"_s, 1}, {u"second"_s, true}}));
 }
 
@@ -298,6 +330,17 @@
     tree.write("Amberquill/preferences.json", "{");
     set(u"i"_s);
     EXPECT_EQ(tree.read("Amberquill/preferences.json.unreadable-1"), "{");
+    // A new file must have taken the broken one's place.
+    const auto stored = [&] {
+        return QJsonDocument::fromJson(tree.read("Amberquill/preferences.json")).object();
+    };
+    EXPECT_EQ(stored(), (QJsonObject{{u"i"_s, 1}}));
+    // That file is readable, so the next object keeps its value and sets nothing aside. A second
+    // copy on the disk would get the next free number.
+    set(u"more"_s);
+    EXPECT_EQ(stored(), (QJsonObject{{u"i"_s, 1}, {u"more"_s, 1}}));
+    EXPECT_EQ(tree.read("Amberquill/preferences.json.unreadable-1"), "{");
+    EXPECT_EQ(files.kind(tree.path("Amberquill/preferences.json.unreadable-2")), FileKind::Missing);
 }
 
 // Only an array made of strings alone is a list; an empty array is an empty list, not absent.
@@ -346,7 +389,15 @@
     files_.refuseWrites(true);
     preferences.setInteger(u"i"_s, 2);
     queue_.runPosted();
+    // The first attempt must really have been made and refused, or the second set would only join
+    // the first.
+    EXPECT_GT(files_.refusedWrites(), 0);
+    EXPECT_EQ(files_.file(path), "{\"i\": 1}");
+    EXPECT_EQ(preferences.integer(u"i"_s), 2);
     files_.refuseWrites(false);
+    // No retry is due yet, so the write below comes from setting the value again.
+    queue_.runPosted();
+    EXPECT_EQ(files_.writes(), 0);
     preferences.setInteger(u"i"_s, 2);
     EXPECT_EQ(written(), (QJsonObject{{u"i"_s, 2}}));
 }
